The check that an administrative message appears only after the commit covers just one case, a refused UjFelhasznalo. If another administrative wrapper showed its dialog with its transaction still open, a running exam's silent write would fail behind it and this check would not notice. Extend the check to the other administrative wrappers that show messages for their codes, including AutoTorolVizsgaAdatok's success message.

At present messageShownAfterTheCommit stubs P_UJ_FELHASZNALOK with code -3, opens a dialog through world->dm->UjFelhasznalo, and calls KerdesKezd(31) from inside that dialog. It then checks that the nested write succeeds and that both calls are recorded in order. The check itself is good, but it proves the ordering for one wrapper. Each administrative wrapper probably maps its codes to messages in its own body, so one of them could move its ShowHiba or ShowSiker above the commit without this test noticing. The data module's header promises the order for the whole administrative frame, precisely so that no transaction stays open under a modal dialog.

I make the test table-driven instead of writing a second test beside it. The hook and the nested write are the same for every wrapper; only the procedure, the code, the call, the result and the recorded inputs differ. The wrappers() map already supplies the procedure, the call and the inputs, so a row needs just the wrapper name, the code and the expected result. Another option is to install the hook in codesGiveTheirMessageAndResult, but that test is about texts and results, and many of its codes probably open no dialog at all. The ordering check would then need a condition on the dialog, and it would mix two concerns.

Every row has to use a code that opens a dialog, because otherwise the hook never runs and writtenDuringDialog stays an invalid QVariant. That makes the comparison with QVariant(true) fail, so a badly chosen code cannot pass silently. I use negative codes for the refusals and add AutoTorolVizsgaAdatok with code 1, because a success dialog is just as modal as an error dialog. I leave out FelhasznaloKilep, which probably has no message for any code, and Authentikacio, which is the login and not an administrative write. The results are 0 for the wrappers that return a key, false for the other refusals, and true for the successful automatic deletion.

With UjFelhasznalo and -3, the present lines expect 0 and the records "P_UJ_FELHASZNALOK:3|kati|titok|Kovács Kató|2" and "P_KERDESTKEZD:31". The new row expects the same 0, and it builds the first record from w.proc and w.inputs, which should give the same text, so the existing case keeps its strength. With AutoTorolVizsgaAdatok and 1, the present test runs nothing. The new row expects true, a successful KerdesKezd during the success dialog, and the deletion recorded ahead of it. A dialog shown before the commit would make the nested begin fail in either row.

The comment above the wrappers() map says that three table-driven tests share it, which stops being true once this test looks wrappers up there too. I reword it without a number, so that it does not go stale when another test starts using the map. The comments inside the test also speak of an insert, and they have to describe whichever wrapper the row names.

@@ -31,7 +31,7 @@
 // Every wrapper with fixed arguments; AktFelhasznalo is 5 when they run.
 const QMap<QString, Wrapper> &wrappers()
 {
-    // Built once and shared by all three table-driven tests. The keys are row names, not procedure
+    // Built once and shared by the table-driven wrapper tests. The keys are row names, not procedure
     // names, so several keys share one procedure and differ only in what the wrapper adds.
     // SetAllapotFut(6, 0) records "6|7|0" and SetAllapotBefejezett(6, 0) records "6|13|0".
     // UjVizsganaplofej turns false into "N" and true into "I". UjVizsgazo and UjKvazitesztlap
@@ -135,6 +135,7 @@
     void inputsBoundInDeclaredOrder_data();
     void inputsBoundInDeclaredOrder();
     void joinedTextsReadAsWritten();
+    void messageShownAfterTheCommit_data();
     void messageShownAfterTheCommit();
     void beginFailureIsNotCaught();
     void frameCJoinsTheCallersTransaction();
@@ -346,14 +347,39 @@
                           "Nem módosultak az adatok!"}));
 }
 
+void TestAdatModul::messageShownAfterTheCommit_data()
+{
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariant>("result");
+
+    // Administrative wrappers, each with a code that has a message. The success message of
+    // AutoTorolVizsgaAdatok must wait for the commit just like a refusal.
+    struct Row { const char *wrapper; int code; QVariant result; };
+    const Row rows[] = {
+        {"UjFelhasznalo", -3, 0}, {"ModositFelhasznalo", -2, false}, {"TorolFelhasznalo", -1, false},
+        {"UjVizsgazo", -2, 0}, {"ModositVizsgazo", -1, false}, {"TorolGyakorlo", -3, false},
+        {"VizsgazoGepKapcsol", -1, false}, {"VizsgazoGepSzetkapcsol", -1, false},
+        {"GepAktival", -1, 0}, {"GepDeaktival", -1, 0}, {"SetVizsgazoAllapot", -1, false},
+        {"UjVizsganaplofej", -3, false}, {"TorolVizsganaplofej", -1, false},
+        {"AutoTorolVizsgaAdatok", -2, false}, {"AutoTorolVizsgaAdatok", 1, true},
+        {"TorolVfejFizikailag", -1, false},
+    };
+    for (const Row &r : rows)
+        QTest::addRow("%s %d", r.wrapper, r.code) << QString(r.wrapper) << r.code << r.result;
+}
+
 // The administrative frame has ended its transaction when its message is on screen: a run's silent
 // write from another window's timer still succeeds while the dialog is open.
 void TestAdatModul::messageShownAfterTheCommit()
 {
-    // Code -3 makes the insert refuse with a message, so a dialog opens while the test can still
-    // act.
-    ProcedureStubs stubs(*world);
-    QVERIFY(stubs.stub("P_UJ_FELHASZNALOK", -3));
+    QFETCH(QString, wrapper);
+    QFETCH(int, code);
+    QFETCH(QVariant, result);
+    const Wrapper &w = wrappers()[wrapper];
+    // The code has a message, so a dialog opens while the test can still act.
+    ProcedureStubs stubs(*world);
+    QVERIFY(stubs.stub(w.proc, code));
     QVERIFY(stubs.stub("P_KERDESTKEZD", 1));
     QVariant writtenDuringDialog;
     // The hook clears itself first, so it runs for the first dialog only.
@@ -364,13 +390,13 @@
         writtenDuringDialog = world->dm->KerdesKezd(31);
     };
 
-    // The refused insert gives 0, as in the codes table.
-    QCOMPARE(world->dm->UjFelhasznalo(3, "kati", "titok", "Kovács Kató", 2), 0);
+    // The wrapper gives the same result as in the codes table.
+    QCOMPARE(w.call(*world->dm), result);
 
     QCOMPARE(writtenDuringDialog, QVariant(true));
-    // Both calls are recorded, in this order: the insert was committed before its message came up,
-    // and the nested write committed on its own.
-    QCOMPARE(stubs.calls(), (QStringList{"P_UJ_FELHASZNALOK:3|kati|titok|Kovács Kató|2", "P_KERDESTKEZD:31"}));
+    // Both calls are recorded, in this order: the wrapper's own call was committed before its
+    // message came up, and the nested write committed on its own.
+    QCOMPARE(stubs.calls(), (QStringList{w.proc + u':' + w.inputs, "P_KERDESTKEZD:31"}));
 }
 
 // Beginning a transaction while another is open fails; the frames let that failure through to the
